The action link tests leave gaps in what they say about clients. A change of an action's AutoCheck or HelpContext never reaches the test client, and a pushed Checked is not verified there. Only the caption respects a client that has set its own value; the client's other values are simply overwritten. Please let the tests show that these three values arrive, that a client keeps any value it set itself while the rest still follow, that it follows again once the action shows the same value, and that an AutoCheck toggle on Execute reaches the client.

An action pushes each property change to its registered links, and the link decides whether its client takes the value. The fake client and fake link in these tests stand in for a control, so the tests can only prove as much of that contract as the fakes implement. At present they implement it fully for the caption and only partly for the other values.

The first gap is plain absence. TFakeClient has Caption, Checked, Enabled and GroupIndex among its fields, but neither AutoCheck nor HelpContext. TFakeLink has no SetAutoCheck or SetHelpContext either, so the inherited setters run, and those do nothing. If an action stopped telling its links about either property, these tests would have no client value that could reveal it.

The second gap is the rule for following. IsCaptionLinked narrows the inherited answer by comparing the client's caption with the action's. The other setters ask their own check, such as IsGroupIndexLinked, but the fake link does not narrow it. The inherited check answers true for any TCustomAction, so the guard in SetGroupIndex never stops anything in these tests.

GroupIndex shows the effect with numbers. Suppose a new action has GroupIndex 0 and the client has been given 7. When the action is set to 2, the current SetGroupIndex sees a true answer and the client ends at 2, losing its own value. With a comparison in IsGroupIndexLinked, 7 differs from the action's 0 at the moment of the call, so the client stays at 7.

That comparison depends on the moment of the call. The action calls the link's setter while it still holds the old value, and only then stores the new one. This is documented for the property setters in general, and the caption check already relies on it. If an action stored the value first, a client that was following would suddenly look diverged and miss the change. The narrowed checks therefore make the tests sensitive to that order for the other nine values too, which I consider a gain.

I write each check in the same form as the caption one: the inherited check first, then the comparison. The order matters, because A() yields null when the action is not a TCustomAction, and the inherited answer must stop the expression before the pointer is used. Nine short overrides are repetitive, but each reads exactly like the existing one. A macro or template to generate them would hide the rule that the tests are meant to show.

The execute handler stays outside this rule. OnClick is a TNotifyEvent, which is a std::function, and two of those cannot be compared for equality. The inherited answer remains the right one for it. Since the comment on the client's fields now speaks of all the compared values, it has to name that exception.

An alternative would be to log every setter call, as SetCaption does for the caption. A log proves that the link was called, but it does not show what a control would end up displaying. The client's fields are the better evidence here, and the existing log can keep its narrow job for the caption.

For the values that arrive, the existing push test is the natural home. It gains a HelpContext of 120, AutoCheck set to true and Checked set to true, each followed by an expectation on the client. All three differ from the client's initial values of 0, false and false, so a missing push would make the expectation fail.

Divergence deserves its own test with two clients on one action. One client has its own GroupIndex, HelpContext, Hint, ImageIndex and ShortCut, while the other leaves them alone. After one change of each property, the first must still hold its own values and the second must hold the action's. This also shows that links decide independently of each other. A last step gives the following client its own hint only, and then its image index must still follow while the hint stays.

The boolean values need a different approach. If the client's Checked is true while the action's is false, the only possible change takes the action to true, which is what the client already shows. Whether the value was pushed or refused, the client ends at true, so a test that only looked at the client would pass in both cases and prove nothing.

What can be observed for a flag is the check itself and the next change. While the two sides differ, IsCheckedLinked must answer false, whereas today it answers true. Once the action has become true, they agree again, and setting the action back to false must take the client to false as well. I use the same sequence for AutoCheck, Enabled, Visible and the caption, which is given the client's text "My own" before it becomes "Save".

AutoCheck also has an effect that ends at the client. Execute toggles Checked on the action, and a menu item or button showing that action has to follow the toggle. The AutoCheck test currently reads only the action's own Checked, so I link a client to the toggling action and expect true after the first Execute and false after the second. This rests on the toggle going through SetChecked, which is probably so, since a property change is documented to reach the links first.

The existing expectations should be unaffected. The fake client's initial values equal those of a new action, so a client that has not been touched is linked for every compared value from the start. In each new test, the clients and the action are declared before the links, so the links are destroyed first and unregister while the action still exists. In the AutoCheck test the owner also outlives the link, for the same reason.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// A client showing an action the way a control does: it follows its caption only while it still shows
+// A client showing an action the way a control does: it follows each value only while it still shows
 // what the action showed.
 class TFakeClient : public TComponent {
     KV_CLASS(TFakeClient, TComponent)
 public:
     using TComponent::TComponent;
-    // The link compares this with the action's caption to decide whether the client still follows
-    // the action.
+    // The link compares each of these values with the action's to decide whether the client still
+    // follows it; OnClick is the exception, as two handlers cannot be compared.
+    bool AutoCheck = false;
     String Caption;
     bool Checked = false;
     bool Enabled = true;
     int GroupIndex = 0;
+    THelpContext HelpContext = 0;
     String Hint;
     int ImageIndex = -1;
     TShortCut ShortCut = 0;
@@ -58,6 +60,37 @@
     bool IsCaptionLinked() override {
         return TActionLink::IsCaptionLinked() && FClient->Caption == A()->Caption();
     }
+    // The other values follow the same rule as the caption.
+    bool IsAutoCheckLinked() override {
+        return TActionLink::IsAutoCheckLinked() && FClient->AutoCheck == A()->AutoCheck();
+    }
+    bool IsCheckedLinked() override {
+        return TActionLink::IsCheckedLinked() && FClient->Checked == A()->Checked();
+    }
+    bool IsEnabledLinked() override {
+        return TActionLink::IsEnabledLinked() && FClient->Enabled == A()->Enabled();
+    }
+    bool IsGroupIndexLinked() override {
+        return TActionLink::IsGroupIndexLinked() && FClient->GroupIndex == A()->GroupIndex();
+    }
+    bool IsHelpContextLinked() override {
+        return TActionLink::IsHelpContextLinked() && FClient->HelpContext == A()->HelpContext();
+    }
+    bool IsHintLinked() override {
+        return TActionLink::IsHintLinked() && FClient->Hint == A()->Hint();
+    }
+    bool IsImageIndexLinked() override {
+        return TActionLink::IsImageIndexLinked() && FClient->ImageIndex == A()->ImageIndex();
+    }
+    bool IsShortCutLinked() override {
+        return TActionLink::IsShortCutLinked() && FClient->ShortCut == A()->ShortCut();
+    }
+    bool IsVisibleLinked() override {
+        return TActionLink::IsVisibleLinked() && FClient->Visible == A()->Visible();
+    }
+    void SetAutoCheck(bool Value) override {
+        if (IsAutoCheckLinked()) FClient->AutoCheck = Value;
+    }
     // Logged before the follows-check, so an ignored caption still leaves a trace.
     void SetCaption(const String& Value) override {
         FClient->Log.push_back("Caption " + Value);
@@ -71,6 +104,9 @@
     }
     void SetGroupIndex(int Value) override {
         if (IsGroupIndexLinked()) FClient->GroupIndex = Value;
+    }
+    void SetHelpContext(THelpContext Value) override {
+        if (IsHelpContextLinked()) FClient->HelpContext = Value;
     }
     void SetHint(const String& Value) override {
         if (IsHintLinked()) FClient->Hint = Value;
@@ -139,6 +175,9 @@
     action->SetShortCut(0x4000 | 'O');
     action->SetVisible(false);
     action->SetGroupIndex(2);
+    action->SetHelpContext(120);
+    action->SetAutoCheck(true);
+    action->SetChecked(true);
     int clicks = 0;
     // Set through SetOnExecute, which the test expects to reach the link's SetOnExecute and so the
     // client's OnClick.
@@ -151,6 +190,9 @@
     EXPECT_EQ(client->ShortCut, 0x4000 | 'O');
     EXPECT_FALSE(client->Visible);
     EXPECT_EQ(client->GroupIndex, 2);
+    EXPECT_EQ(client->HelpContext, 120);
+    EXPECT_TRUE(client->AutoCheck);
+    EXPECT_TRUE(client->Checked);
     ASSERT_TRUE(client->OnClick);
     client->OnClick(client.get());
     EXPECT_EQ(clicks, 1);
@@ -171,6 +213,84 @@
     // SetCaption.
     action->SetCaption("Save as");
     EXPECT_TRUE(client->Log.empty());
+}
+
+TEST(ActionLinkTest, AClientKeepsTheValuesItSetItselfWhileAnotherFollows) {
+    TComponentPtr<TFakeClient> follower(new TFakeClient(nullptr));
+    TComponentPtr<TFakeClient> diverged(new TFakeClient(nullptr));
+    TComponentPtr<TAction> action(new TAction(nullptr));
+    TFakeLink followerLink(follower.get());
+    TFakeLink divergedLink(diverged.get());
+    followerLink.SetAction(action.get());
+    divergedLink.SetAction(action.get());
+
+    // These differ both from a new action's values and from the ones the action is given below.
+    diverged->GroupIndex = 7;
+    diverged->HelpContext = 70;
+    diverged->Hint = "My own";
+    diverged->ImageIndex = 7;
+    diverged->ShortCut = 0x2000 | 'M';
+    action->SetGroupIndex(2);
+    action->SetHelpContext(120);
+    action->SetHint("Opens a file");
+    action->SetImageIndex(3);
+    action->SetShortCut(0x4000 | 'O');
+
+    EXPECT_EQ(diverged->GroupIndex, 7);
+    EXPECT_EQ(diverged->HelpContext, 70);
+    EXPECT_EQ(diverged->Hint, "My own");
+    EXPECT_EQ(diverged->ImageIndex, 7);
+    EXPECT_EQ(diverged->ShortCut, 0x2000 | 'M');
+    EXPECT_EQ(follower->GroupIndex, 2);
+    EXPECT_EQ(follower->HelpContext, 120);
+    EXPECT_EQ(follower->Hint, "Opens a file");
+    EXPECT_EQ(follower->ImageIndex, 3);
+    EXPECT_EQ(follower->ShortCut, 0x4000 | 'O');
+
+    // Each value is judged on its own: a client with its own hint still follows the image.
+    follower->Hint = "Mine";
+    action->SetHint("Opens another file");
+    action->SetImageIndex(4);
+    EXPECT_EQ(follower->Hint, "Mine");
+    EXPECT_EQ(follower->ImageIndex, 4);
+}
+
+TEST(ActionLinkTest, ADivergedClientFollowsAgainOnceTheActionShowsItsValue) {
+    TComponentPtr<TFakeClient> client(new TFakeClient(nullptr));
+    TComponentPtr<TAction> action(new TAction(nullptr));
+    TFakeLink link(client.get());
+    link.SetAction(action.get());
+
+    client->Caption = "My own";
+    client->AutoCheck = true;
+    client->Checked = true;
+    client->Enabled = false;
+    client->Visible = false;
+    EXPECT_FALSE(link.IsCaptionLinked());
+    EXPECT_FALSE(link.IsAutoCheckLinked());
+    EXPECT_FALSE(link.IsCheckedLinked());
+    EXPECT_FALSE(link.IsEnabledLinked());
+    EXPECT_FALSE(link.IsVisibleLinked());
+
+    // A flag has only two values, so its first change always brings the action to what the client
+    // shows; the caption is given the client's text to the same effect.
+    action->SetCaption("My own");
+    action->SetAutoCheck(true);
+    action->SetChecked(true);
+    action->SetEnabled(false);
+    action->SetVisible(false);
+
+    // Both sides agree again, so the next change reaches the client.
+    action->SetCaption("Save");
+    action->SetAutoCheck(false);
+    action->SetChecked(false);
+    action->SetEnabled(true);
+    action->SetVisible(true);
+    EXPECT_EQ(client->Caption, "Save");
+    EXPECT_FALSE(client->AutoCheck);
+    EXPECT_FALSE(client->Checked);
+    EXPECT_TRUE(client->Enabled);
+    EXPECT_TRUE(client->Visible);
 }
 
 TEST(ActionLinkTest, ChangeReachesTheLinkOnChangeWithTheActionAsSender) {
@@ -289,14 +409,20 @@
     auto* toggle = new TAction(owner.get());
     toggle->SetActionList(list);
     toggle->SetAutoCheck(true);
+    // A client showing the action must follow each toggle.
+    TComponentPtr<TFakeClient> client(new TFakeClient(nullptr));
+    TFakeLink link(client.get());
+    link.SetAction(toggle);
     int runs = 0;
     toggle->OnExecute = [&](TObject*) { ++runs; };
     // Execute returns true because OnExecute handles the action; AutoCheck flips Checked on each
     // run: true, then false.
     EXPECT_TRUE(toggle->Execute());
     EXPECT_TRUE(toggle->Checked());
+    EXPECT_TRUE(client->Checked);
     EXPECT_TRUE(toggle->Execute());
     EXPECT_FALSE(toggle->Checked());
+    EXPECT_FALSE(client->Checked);
     EXPECT_EQ(runs, 2);
 
     auto* radio1 = new TAction(owner.get());
